The laboratory list tests never state which bytes a list gets when a file that was read is saved again. They pin the saved form of one short code-page list and of an empty list, but not the form of a list with a character the code page lacks. A writer that chose another encoding could go unnoticed as long as the reader recognised it. For each decoding case, the tests should also state the saved bytes, including lists with characters outside the code page, and confirm that files on disk hold exactly those bytes.

The decoding test is a table of cases. Each `DecodeCase` has a name, the raw bytes and the items expected from them, and the loop makes a single check per case, comparing `decodeEnzymeList(c.bytes)` with `c.items`. That covers one direction only. The table already contains the interesting inputs, such as bare CR endings, a last line without an ending and files that begin with a byte-order mark, yet it says nothing about what the program writes once such a list is saved.

The writer has its own checks in the encoding test, but they are narrow. An empty list gives no bytes, and the list of "A  ", an empty item and "é" gives code-page bytes with CR LF after each item. Both stay inside the code page. The header promises more: if an item holds a character the code page lacks, the whole file becomes UTF-8 with a byte-order mark, so that nothing turns into "?". No assertion in the encoding test exercises that branch.

The round trip through a real file does not close this hole. It writes a list, reads it back and compares the items, so it proves that the writer and the reader agree with each other. It cannot tell which encoding they agreed on. If the writer switched to UTF-16 with a mark for difficult lists, or put a UTF-8 mark on plain lists, the reader would still recognise the result and the items would still match. The bytes themselves have to be stated somewhere.

I want that statement in the decoding table, because each row already pairs an input file with its items. A `saved` member beside `items` turns a row into a complete account: these bytes are read as this list, and this list is saved as those bytes. A separate table for the encoder would repeat the same item lists and could drift from the first. The existing inputs and expected items stay as they are, so nothing that is checked today is lost.

Take the case named "UTF-8 mark". Its input is the three mark bytes, then C3 A9, a blank and CR LF, and it decodes to the single item "é ". Today the test stops there. With the new member it also expects the list to be saved as E9, a blank and CR LF, which is four bytes without a mark, because "é" exists in the code page. This is worth pinning: the form of the saved file follows from the characters in the list and not from the encoding of the file it came from.

The opposite outcome needs new rows, since no present row contains a character outside the code page. One row starts from a UTF-8 file with an arrow on the first line and "é" on the second, ended by a bare LF and by nothing. Its saved form keeps the mark, writes "é" as C3 A9 rather than E9, and ends both lines with CR LF. That shows that the whole file changes encoding, not just the line that needs it.

The other new row starts from UTF-16LE. Its ten bytes are the two mark bytes followed by "A", the arrow, CR and LF at two bytes each, and they decode to one item, "A" followed by the arrow. Saving gives nine bytes: the UTF-8 mark, 41, E2 86 92 and CR LF. So a UTF-16 file is not written back as UTF-16. The array contains zero bytes, so it needs an explicit length like the existing UTF-16 rows.

Line endings come along at no extra cost. The cases "CR LF", "LF", "CR" and "last line without ending" all decode to the EcoRI text and "X ", so they must all be saved identically. I name that shared value once as `ecoSaved` instead of spelling it out in four rows, which also makes the point visible to whoever reads the table. The mixed case "A\rB\nC\r\nD" is saved with four CR LF endings, the last one after "D", which had no ending in the input.

In the loop I keep the decoding check and add two more, each tagged with the case name. The first compares `encodeEnzymeList(c.items)` with `c.saved`. The second decodes `c.saved` and expects the same items again, so an expected byte string that I mistyped cannot pass merely because the encoder shares the mistake. Encoding `c.items` rather than the decoded result keeps the two directions independent, so a decoding failure does not drag a misleading encoding failure behind it.

The encoding test also deserves a direct example of the UTF-8 branch, next to the code-page one. The list there has "Eco→RI", an empty item and "é", so the empty line is covered in this form too. The string literals need care: a hexadecimal escape in C++ takes as many hex digits as follow, and "E" and "A" are hex digits. The mark therefore sits in its own literal before the text, which is how the table already writes its marks.

These checks run in memory, so the disk test needs one link to them. After `writeEnzymeListFile` succeeds, I read the raw file and compare it with `encodeEnzymeList(items)`. A line-ending translation or an extra mark added on the way to disk would show up there, even if the reader tolerated it. The file is opened in binary mode and closed before the next round rewrites the same path, because an open handle can block replacing a file on Windows.

I leave one thing without explicit bytes. A list whose first characters look like a mark in the code page must survive a round trip, but the header does not say which form the writer picks for it, so I do not want the test to invent a rule. The comparison on disk holds whatever that choice is. Otherwise only comments need attention: the one above `DecodeCase` has to describe the new member, and the introduction at the top of the file should mention the saved form.

@@ -1,8 +1,9 @@
 /*
  * Tests the restriction laboratory list. It checks how a line of text is matched to a catalogue
  * entry and how list files are encoded and decoded, either in the 8-bit code page or after a
- * byte-order mark. It also checks reading and writing those files on disk, including the refusals
- * for oversized and binary files, and the pure helpers behind the list window. Catalogue entries
+ * byte-order mark, and which of the two forms a list takes when it is saved again. It also checks
+ * reading and writing those files on disk, including the refusals for oversized and binary files,
+ * and the pure helpers behind the list window. Catalogue entries
  * are reached by index through entryAt. Several tests build a SelectionState vector with one value
  * per catalogue entry and pass it through rebuildLabList, handOverStates and selectedEntries, so
  * catalogue order and indices are assumptions the tests share. The window helpers map a mode text
@@ -87,53 +88,82 @@
         // character that exists in the code page is written as a single byte.
         EXPECT_EQ(encodeEnzymeList({ QStringLiteral("A  "), QString(), QStringLiteral("\u00e9") }),
             QByteArray("A  \r\n\r\n\xE9\r\n"));
-    }
-
-    // One decoding case: a label shown on failure, the raw file bytes and the items expected from
-    // them.
+        // One character the code page lacks puts the whole file into UTF-8 after a mark, so the
+        // last item takes two bytes here although the code page has it.
+        EXPECT_EQ(encodeEnzymeList({ QStringLiteral("Eco\u2192RI"), QString(), QStringLiteral("\u00e9") }),
+            QByteArray("\xEF\xBB\xBF"
+                       "Eco\xE2\x86\x92RI\r\n\r\n\xC3\xA9\r\n"));
+    }
+
+    // One decoding case: a label shown on failure, the raw file bytes, the items expected from
+    // them and the bytes those items give when the list is saved again.
     struct DecodeCase {
         const char *name;
         QByteArray bytes;
         QStringList items;
+        QByteArray saved;
     };
 
     TEST(EnzymeListFile, ReadsEveryLineEndingAndByteOrderMark)
     {
         const QString eco = ecoRIText();
         const QByteArray ecoBytes = eco.toLatin1();
+        // The saved form does not depend on the line endings that were read: it always has CR LF,
+        // after the last line too.
+        const QByteArray ecoSaved = ecoBytes + "\r\nX \r\n";
         // Each line ending form, alone or mixed, splits items. A last line without an ending still
         // counts, empty lines are items, and blanks are kept. Without a mark the bytes are read in
         // the code page; a UTF-8 or UTF-16 mark switches the decoding and is not itself an item.
         // The UTF-16 arrays pass explicit lengths because they contain zero bytes. For example, 12
         // for little-endian is 2 mark bytes plus 5 two-byte characters.
         const DecodeCase cases[] = {
-            { "CR LF", ecoBytes + "\r\nX \r\n", { eco, "X " } },
-            { "LF", ecoBytes + "\nX \n", { eco, "X " } },
-            { "CR", ecoBytes + "\rX \r", { eco, "X " } },
-            { "last line without ending", ecoBytes + "\r\nX ", { eco, "X " } },
-            { "empty lines are items", "\r\n\r\nA\r\n\r\n", { "", "", "A", "" } },
-            { "mixed", "A\rB\nC\r\nD", { "A", "B", "C", "D" } },
-            { "blank line kept", "   \r\n", { "   " } },
-            { "code page", "\xB7\xE9\x80\r\n", { QStringLiteral("\u00b7\u00e9\u20ac") } },
+            { "CR LF", ecoBytes + "\r\nX \r\n", { eco, "X " }, ecoSaved },
+            { "LF", ecoBytes + "\nX \n", { eco, "X " }, ecoSaved },
+            { "CR", ecoBytes + "\rX \r", { eco, "X " }, ecoSaved },
+            { "last line without ending", ecoBytes + "\r\nX ", { eco, "X " }, ecoSaved },
+            { "empty lines are items", "\r\n\r\nA\r\n\r\n", { "", "", "A", "" }, "\r\n\r\nA\r\n\r\n" },
+            { "mixed", "A\rB\nC\r\nD", { "A", "B", "C", "D" }, "A\r\nB\r\nC\r\nD\r\n" },
+            { "blank line kept", "   \r\n", { "   " }, "   \r\n" },
+            { "code page", "\xB7\xE9\x80\r\n", { QStringLiteral("\u00b7\u00e9\u20ac") }, "\xB7\xE9\x80\r\n" },
+            // A marked file goes back to the code page when the code page has all its characters.
             { "UTF-8 mark",
                 "\xEF\xBB\xBF"
                 "\xC3\xA9 \r\n",
-                { QStringLiteral("\u00e9 ") } },
+                { QStringLiteral("\u00e9 ") }, "\xE9 \r\n" },
             { "UTF-16LE mark",
                 QByteArray("\xFF\xFE"
                            "A\0 \0\r\0\n\0B\0",
                     12),
-                { "A ", "B" } },
+                { "A ", "B" }, "A \r\nB\r\n" },
             { "UTF-16BE mark",
                 QByteArray("\xFE\xFF"
                            "\0A\0 \0\n\0B",
                     10),
-                { "A ", "B" } },
-            { "empty file", "", {} },
+                { "A ", "B" }, "A \r\nB\r\n" },
+            // With an arrow, which the code page lacks, the saved form is UTF-8 with its mark,
+            // also for a file that was read as UTF-16.
+            { "UTF-8 mark, beyond the code page",
+                "\xEF\xBB\xBF"
+                "\xE2\x86\x92\n\xC3\xA9",
+                { QStringLiteral("\u2192"), QStringLiteral("\u00e9") },
+                "\xEF\xBB\xBF"
+                "\xE2\x86\x92\r\n\xC3\xA9\r\n" },
+            { "UTF-16LE mark, beyond the code page",
+                QByteArray("\xFF\xFE"
+                           "A\0\x92\x21\r\0\n\0",
+                    10),
+                { QStringLiteral("A\u2192") },
+                "\xEF\xBB\xBF"
+                "A\xE2\x86\x92\r\n" },
+            { "empty file", "", {}, "" },
         };
         // Each failure is tagged with the case name so the cases can be told apart.
-        for (const DecodeCase &c : cases)
+        for (const DecodeCase &c : cases) {
             EXPECT_EQ(decodeEnzymeList(c.bytes), c.items) << c.name;
+            EXPECT_EQ(encodeEnzymeList(c.items), c.saved) << c.name;
+            // The saved form reads as the same list again.
+            EXPECT_EQ(decodeEnzymeList(c.saved), c.items) << c.name;
+        }
     }
 
     TEST(EnzymeListFile, RoundTripsThroughAFileTrailingBlanksAndAllKept)
@@ -161,6 +191,12 @@
             // A failed write fills the error out-parameter, which is shown in the assertion
             // message.
             ASSERT_TRUE(writeEnzymeListFile(path, items, &error)) << error.toStdString();
+            // The file holds exactly the encoded bytes, with nothing translated on the way to
+            // disk. It is closed again before the next round replaces it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), encodeEnzymeList(items));
+            file.close();
             const EnzymeListRead read = readEnzymeListFile(path);
             ASSERT_TRUE(read.ok);
             // The read must give back the exact list. Whatever encoding the writer picks must
